FFmpeg's errors are hard to read in our log. FFmpeg may write one line in several calls, and each call becomes its own warning. Text past 1023 characters is lost, and no entry says which codec or format the message came from. We want one entry per FFmpeg line, starting with the component's name when there is one. A line longer than 1023 characters should continue in further entries instead of being cut. Lines from different threads must not mix. A line FFmpeg leaves unfinished must still be logged, at the latest when the job returns or its thread ends.

The callback `FfmpegLog` treats every call from FFmpeg as a complete message. It formats the call into `line`, a buffer of 1024 bytes, strips trailing newline characters and hands the rest to `KV_LOG_WARNING`. That assumption does not hold for `av_log`, which works like `printf`: a caller may write the start of a line in one call and the end in another, and only the newline says that the line is complete. The present code removes that newline without using the information it carries.

Suppose the H.264 decoder logs "error while decoding " and then "MB 3 5\n" at error level. Today that gives two warnings, "error while decoding " and "MB 3 5", and another thread's warning can land between them. With the pieces collected until the newline, it gives one entry, "h264: error while decoding MB 3 5". The opposite case exists too: one call can contain several newlines, and today the inner ones stay inside a single entry. Splitting on newline characters as the text is collected handles both cases with the same loop.

The name in front comes from the first argument of the callback, which the present signature leaves unnamed and ignores. FFmpeg passes the object the message is about, and its first member is a pointer to an `AVClass`. That class offers `item_name`, which for a codec context normally gives the codec's name. I fall back to `class_name` when `item_name` is missing, and use no prefix when there is no object or no class. A stitch probably has a decoder, an encoder and a muxer open at once, so the name is often what makes a short message useful.

FFmpeg has `av_log_format_line2`, which builds a prefix itself and tracks whether the last call ended a line. I decide against it because its prefix contains the object's address, which differs between runs and makes equal messages look different in the log. It also writes into a buffer of fixed size, so the caller still has to deal with text that does not fit. A short "name: " is easier to read and to search for.

The pending text has to live somewhere between calls. A single buffer under a mutex would prevent a data race, but it would still join half a line from one codec thread to half a line from another. The pieces of one line come from one thread, so a `thread_local` collector is the right owner. It needs no lock, and each thread's lines stay separate.

Length needs care, because the newline is now meaningful. If I kept the 1024-byte buffer, a long message would lose its final newline along with its tail, and the next message would be glued onto it. So the callback first measures the text with `vsnprintf` on a copy of the argument list, and then formats all of it into a `std::string`. The copy is necessary because a `va_list` cannot be read twice. A measured length of zero or a formatting error returns early.

I keep 1023 characters as the largest entry, so the log never receives a longer FFmpeg entry than it does today. I have not checked whether the log has a limit of its own, and this way the question does not arise. The difference is that the rest continues in another entry. A message of 1500 characters plus a newline, from no object, gives one entry of 1023 characters today and loses 477. Under the new lines it gives an entry of 1023 and one of 477. The limit also bounds the memory a thread can hold if some component never ends its lines. When there is a name, it is repeated on each continuation and counts towards the limit.

Holding text back creates a new obligation: some FFmpeg messages simply lack the final newline, and today they are logged at once. I flush the pending line in three further situations. One is a piece from a different object, since that cannot be a continuation. Another is the end of the thread, through the collector's destructor. The third is the return of `Run`, because the thread that calls it may live on for a long time.

For the return of `Run` I use a small guard object instead of a flush before each `return`. It is declared right after `RouteFfmpegLog()`, so it is destroyed after everything `Run` creates later. Messages that FFmpeg writes on that thread while those objects are torn down are therefore included, and the early returns need no special treatment. The cost is that an unterminated message can appear after the job's own error instead of before it, which I accept.

The prefix is computed when a line starts, while FFmpeg is still inside the call and the object is alive. Afterwards `object_` is only compared and never dereferenced, so a flush after the codec context has been freed is safe. The severity filter stays as it is: only `AV_LOG_ERROR` and worse pass, and only when warnings are enabled.

A test can install the callback through `RouteFfmpegLog` and call `av_log` directly. It should pin down a line written in two calls, two lines in one call, a call with only a newline giving no entry, and a null object giving no prefix. It should also cover the split at 1023 characters, and an unterminated message written by a thread that then ends. Neither known caller of `Run` needs to change, since the signature and the result codes are not involved.

@@ -2,13 +2,16 @@
  * Runs one transcoder job. FFmpeg's log is routed into the program's log once per process, the
  * argument vector is parsed into a request, and a stitch's rotation is checked. The request is
  * then handed, as a JobContext, to the stitch, cut or join runner. The stats are reset at the
- * start of every Run, and the kind is published before the first stop check.
+ * start of every Run, and the kind is published before the first stop check. FFmpeg's messages
+ * are logged line by line; one left unfinished is logged when Run returns or its thread ends.
  */
 #include "engine/transcode_job.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,17 +31,72 @@
 
 constexpr char kLog[] = "transcode";
 
+// The longest entry made of FFmpeg's text; a longer line continues in the next entry.
+constexpr std::size_t kFfmpegEntryLimit = 1023;
+
+// "h264: " for a message of the H.264 decoder, "" for one that belongs to no object.
+std::string ComponentPrefix(const void* object, void* item) {
+  // The first member of every object FFmpeg logs for is a pointer to its AVClass.
+  const AVClass* type = object ? *static_cast<const AVClass* const*>(object) : nullptr;
+  if (!type) return std::string();
+  const char* name = type->item_name ? type->item_name(item) : type->class_name;
+  return name ? std::string(name) + ": " : std::string();
+}
+
+// FFmpeg may write one line in several calls, or several lines in one call. This collects
+// the pieces of one thread and logs each line once it is complete.
+class FfmpegLines {
+ public:
+  ~FfmpegLines() { Flush(); }
+
+  void Append(void* object, const std::string& text) {
+    // A piece from another object does not continue the pending line.
+    if (object != object_) Flush();
+    object_ = object;
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        Flush();
+        continue;
+      }
+      if (line_.size() >= kFfmpegEntryLimit) Flush();
+      if (line_.empty()) line_ = ComponentPrefix(object, object);
+      line_ += c;
+    }
+  }
+
+  void Flush() {
+    if (!line_.empty()) KV_LOG_WARNING("ffmpeg", "%s", line_.c_str());
+    line_.clear();
+  }
+
+ private:
+  const void* object_ = nullptr;  // only compared: it may be freed by now
+  std::string line_;
+};
+
+// One per thread, so that the lines of two codec threads do not mix.
+thread_local FfmpegLines ffmpegLines;
+
+// Logs what FFmpeg left unfinished on this thread when the scope ends.
+struct FfmpegFlushGuard {
+  ~FfmpegFlushGuard() { ffmpegLines.Flush(); }
+};
+
 // FFmpeg's own messages go to our log: errors as warnings (the job reports its own
 // error), nothing below.
-void FfmpegLog(void*, int level, const char* format, va_list args) {
+void FfmpegLog(void* object, int level, const char* format, va_list args) {
   // FFmpeg's levels grow as severity falls, so only errors and worse pass.
   if (level > AV_LOG_ERROR || !log::Enabled(log::Level::kWarning)) return;
-  char line[1024];
-  // Longer messages are truncated to 1023 characters.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-  if (n) KV_LOG_WARNING("ffmpeg", "%s", line);
+  // Measured first: a cut message would lose the newline that ends its line.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating NUL
+  ffmpegLines.Append(object, text);
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
 
 int Job::Run(int argc, const char* const* argv, int rotation, int flag) {
   RouteFfmpegLog();
+  // Declared first, so it also logs what FFmpeg says while the rest of Run is torn down.
+  FfmpegFlushGuard flushGuard;
   stats_ = JobStats();
   TranscodeRequest request;
   std::string error;
